Three tests in the service fault suite cannot fail cleanly on the very regressions they guard against. If a failed publish keeps its turn, the test reports it and then blocks for good on leaving. If an exception escapes the monitor, it ends the whole test program. If a line read ignores its deadline, the trickling stream feeds it practically without end. In each case the remaining tests never run, and the cause is hard to read from the outcome. Each of these regressions should show up as an ordinary failure of its own test, within bounded time. The existing checks must stay.

Each of these three tests guards against a thread that misbehaves: one that waits for good, one that dies of an exception, and one that reads past its deadline. A test like that is only useful if it survives the misbehaviour long enough to report it. As the code stands, all three pass on a correct program, but none of them ends properly on a broken one.

The clearest case is `AFailedPublishPassesItsTurnOn`. It starts the second `set_state` with `std::async` and `std::launch::async`, waits ten seconds for the future, and asserts with the message "later changes wait for good". When that assertion fails, the test function returns and `later` is destroyed. The destructor of a future obtained from `std::async` blocks until the task has finished. The task is exactly the call that never finishes, so the bounded wait is followed by an unbounded one.

I can trace this with the values in the test. The change to `Running` is stored and its log line then throws. Suppose the manager did not pass the turn on after that throw. The change to `Unreachable` would wait for a turn that never comes, and `wait_for` would return `timeout` after 10 seconds. Today the failure is recorded and the process then hangs in the destructor. With a plain thread that I can leave behind, the same timeout records the failure, the function returns, and the next test starts.

Leaving a thread behind raises a lifetime question, because the current lambda captures `manager` and `sink` by reference, and the manager itself refers to `clock`. Detaching with those as locals would trade a hang for a use after scope. I therefore put the folder, the clock, the sink and the manager into one struct held by a `shared_ptr`, and the thread's task holds a copy of that pointer. The manager is the last member, so it is built after the folder and the clock that it needs, and it is destroyed before them.

I detach only when the wait has run out. On the normal path I join, because a detached thread could otherwise be the last owner and remove the temporary folder while the program is already in another test or exiting. A `std::packaged_task` gives me a future whose destructor does not block, so the ten-second wait keeps its present form. After the join I also call `get()` on that future. Today an exception from the second `set_state` is stored in the future and never looked at, and a ready future alone does not tell success from failure.

The second case is `TheMonitorLogsAnExceptionAndGoesOn`. Its first endpoint lookup throws "endpoint lookup failed", and the test expects the monitor to log that and carry on. The thread body is a bare call of `monitor_thread_body`. If the monitor stopped catching the exception, it would leave the thread function and `std::terminate` would end the process. The expectations on `opened` and on the error text would never be evaluated, although they are the reason the test exists.

I catch at the edge of the thread function and keep the text in `escaped`, which the test reads only after the join, so it needs no lock. An atomic `ended` lets the poll stop as soon as the thread is done. Without it, a dead monitor would cost the full patience of `eventually`, which is 60 seconds by default. With the regression in place, `escaped` holds "endpoint lookup failed", `opened` stays false, and both are reported. On a correct program the poll ends when the state reaches running, as it does today.

The third case is the trickling `ScriptedStream`. With `endless` set it sleeps one millisecond and hands out another "x", without any limit of its own. The test gives `read_line` a deadline of 50 milliseconds and expects `TimedOut`. A `read_line` that no longer looked at the deadline would keep receiving bytes until the line grew past `kServiceLineMax`. At a millisecond or more per byte that takes hours, so the check on `late` is not reached in any useful time.

The remedy belongs in the stream, which can simply run dry. After 2,000 single bytes it reports the end of the stream, and a `read_line` that ignores its deadline then returns a value of 2,000 characters, which fails `ASSERT_FALSE(late)`. I limit by count and not by elapsed time on purpose. Each byte costs at least one millisecond of sleep, so 50 milliseconds have passed after about fifty reads, long before the supply ends. A stall of the machine cannot empty the stream early, whereas a wall-clock limit could be overrun by such a stall.

I considered a general watchdog that runs any test body on a helper thread and abandons it on a time-out. It would need the same shared ownership for everything the body touches, and it would do nothing about an escaping exception. Killing the process from outside is no better, since it takes the other tests down as well. Three local remedies, each fitted to how its own test gets stuck, are smaller and easier to check.

The existing expectations all stay: the final state, the single "service-state" event, the logged text and the `TimedOut` kind. The constructor of `ScriptedStream` still takes a bool, so the streams that do not trickle are constructed as before. I rename the parameter, because "endless" would no longer be true, and adjust the comment on the class. The file also names `std::thread`, `std::shared_ptr` and `std::exception` directly, so I include their headers.

No separate test can pin this down within the suite, since it concerns how a test fails. It can be checked by breaking the program on purpose: keep the turn after a failed publish, let the monitor's exception through, or skip the deadline in `read_line`. Each of these should produce one ordinary failure, with the following tests still running. What I still have to check is that the monitor does not return on its own before stop is set, but that would already be a failure of this test today.

@@ -1,8 +1,11 @@
 // A misbehaving service against the shell core: deeply nested lines, an over-long line, a flood
 // of events and a handshake that never comes. The shell (this process) goes on, and the state
 // stays true to what the service does.
+#include <exception>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -162,18 +165,33 @@
   mutable std::atomic<int> pass_{0};
 };
 
-TEST(ServiceFaults, AFailedPublishPassesItsTurnOn) {
+// A manager and all it stands on, shared with the thread that changes its state: a change that
+// waits for good is left behind with everything it still uses.
+struct PublishScene {
   testing::TempDir dir;
   FailingClock clock;
   testing::RecordingSink sink;
-  auto manager = ServiceStateManager::create(ServiceState::Starting, dir.path() / "desktop.log",
-                                             Timings::standard(), clock);
-  clock.arm(1);  // the change is stored, then its log line fails
-  EXPECT_ANY_THROW(manager->set_state(sink, ServiceState::Running, "event stream open"));
-  auto later = std::async(std::launch::async, [&] { manager->set_state(sink, ServiceState::Unreachable, "lost"); });
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "later changes wait for good";
-  EXPECT_EQ(manager->state(), ServiceState::Unreachable);
-  EXPECT_EQ(sink.payloads("service-state").size(), 1u);
+  std::shared_ptr<ServiceStateManager> manager = ServiceStateManager::create(
+      ServiceState::Starting, dir.path() / "desktop.log", Timings::standard(), clock);
+};
+
+TEST(ServiceFaults, AFailedPublishPassesItsTurnOn) {
+  const auto scene = std::make_shared<PublishScene>();
+  scene->clock.arm(1);  // the change is stored, then its log line fails
+  EXPECT_ANY_THROW(scene->manager->set_state(scene->sink, ServiceState::Running, "event stream open"));
+  // Not std::async: its future waits for the task when it goes, here for good.
+  std::packaged_task<void()> change(
+      [scene] { scene->manager->set_state(scene->sink, ServiceState::Unreachable, "lost"); });
+  auto changed = change.get_future();
+  std::thread later(std::move(change));
+  if (changed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    later.detach();
+    FAIL() << "later changes wait for good";
+  }
+  later.join();
+  EXPECT_NO_THROW(changed.get());
+  EXPECT_EQ(scene->manager->state(), ServiceState::Unreachable);
+  EXPECT_EQ(scene->sink.payloads("service-state").size(), 1u);
 }
 
 TEST(ServiceFaults, TheMonitorLogsAnExceptionAndGoesOn) {
@@ -189,19 +207,40 @@
   std::ostringstream err;
   std::atomic<bool> stop{false};
   f.ctx->stop = &stop;
-  std::thread monitor([&] { monitor_thread_body(*f.ctx, err); });
-  const bool opened = StandinFixture::eventually([&] { return last_state_is(f, "running", "event stream open"); });
+  // An exception that escapes the monitor fails this test; left to the thread, it would end the
+  // whole test program.
+  std::optional<std::string> escaped;
+  std::atomic<bool> ended{false};
+  std::thread monitor([&] {
+    try {
+      monitor_thread_body(*f.ctx, err);
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    } catch (...) {
+      escaped = "not a std::exception";
+    }
+    ended = true;
+  });
+  bool opened = false;
+  StandinFixture::eventually([&] {
+    opened = last_state_is(f, "running", "event stream open");
+    return opened || ended;
+  });
   stop = true;
   f.stop_daemon();
   monitor.join();
+  EXPECT_FALSE(escaped) << "the monitor ended with: " << escaped.value_or("");
   EXPECT_TRUE(opened);
   EXPECT_NE(err.str().find("endpoint lookup failed"), std::string::npos) << err.str();
 }
 
-// A stream that hands out the script's chunks in order, then (when `endless`) more bytes forever.
+// A stream that hands out the script's chunks in order, then (when `trickles`) single bytes, one a
+// millisecond at most. It ends after `kTrickleBytes` of them, so that a read that ignores its
+// deadline comes back and fails its test.
 class ScriptedStream final : public IpcStream {
  public:
-  ScriptedStream(std::vector<std::string> chunks, bool endless) : chunks_(std::move(chunks)), endless_(endless) {}
+  ScriptedStream(std::vector<std::string> chunks, bool trickles)
+      : chunks_(std::move(chunks)), trickle_(trickles ? kTrickleBytes : 0) {}
   std::expected<void, StreamError> write_all(std::string_view, Deadline) override { return {}; }
 
  protected:
@@ -210,7 +249,8 @@
     if (!chunks_.empty()) {
       next = std::move(chunks_.front());
       chunks_.erase(chunks_.begin());
-    } else if (endless_) {
+    } else if (trickle_ > 0) {
+      --trickle_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       next = "x";
     }
@@ -221,7 +261,10 @@
 
  private:
   std::vector<std::string> chunks_;
-  bool endless_;
+  // At least 2 s of data, far past the deadline under test. Counted, not timed: a stalled machine
+  // does not use them up.
+  static constexpr int kTrickleBytes = 2'000;
+  int trickle_;
 };
 
 TEST(ServiceInput, ReadLineLimits) {
@@ -246,7 +289,7 @@
   // Data that keeps trickling in does not keep the read past its deadline.
   ScriptedStream trickle({}, true);
   const auto late = trickle.read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << "the read went on to the end of the stream";
   EXPECT_EQ(late.error().kind, StreamError::Kind::TimedOut);
 }
 
